When a reader fails in the benchmark table, its row says only "failed". A missing reader program, an exec error, a crash, a non-zero exit status and unreadable output all look the same, and so does a song file that could not be written, which nothing checks at present. To find the cause, one has to run the reader again by hand. Each failed row should state its cause in a short phrase, and say whether the timed or the counting run failed where that applies. Rows of readers that succeed should stay as they are.

The table has one outcome for everything that goes wrong. The row is printed from the fixed text "| %d | %s | failed | | | | |", so the only facts in it are the message count and the reader's name. The cause has to be kept from the place where it is known until that printf.

The cause gets lost in two steps. runReader returns a bool, and its last check joins three questions in one condition: whether wait4 returned the child, whether the child exited normally, and whether the exit status was zero. measure then returns a Result with ok false, both for a false from runReader and for a sscanf that does not find its numbers. By the time main looks at it.ok, five or six different situations have become the same value.

A missing reader program shows the problem best. In the child, execl fails and _exit(127) runs. The parent sees a normal exit with status 127, which is not zero, so runReader returns false. For 1000 messages the row ends up as "failed" with four empty cells. A reader that starts, parses the song and then crashes with a segmentation fault gives exactly the same row, although the first calls for building a program and the second for a debugger.

Reporting status 127 as "did not start" would be the cheap answer, but it is a guess. A reader may exit with 127 itself, and the number does not tell a missing file from one without execute permission. The child knows the real reason, because errno is set when execl returns. I therefore want a second pipe, startFds, with FD_CLOEXEC on both ends. If execl succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes its errno there before _exit(127).

The order of the parent's reads matters with two pipes. The parent must close its own write end of startFds first, for the same reason that it closes pipeFds[1]: otherwise the read would never see the end. Reading startFds before the output loop cannot deadlock, since the child writes nothing to its standard output before execl. Once execl has run, the status pipe is at its end and the parent moves on to the output, so a reader that prints a lot waits for a moment at most.

A failing fork is a curious case today. child is then -1, the parent skips the child branch, reads nothing, and calls wait4 with -1. With no child to wait for, wait4 returns -1, which equals child, and status is still 0, so the check passes and runReader reports success with empty output and a peak of 0. The row fails only because sscanf later finds nothing in the empty string. If I kept that path, the new text would blame the reader for printing nothing. So fork gets its own check, which records errno and closes all four descriptors.

After wait4, the status needs splitting. A child killed by a signal gives the name from strsignal, and a non-zero exit gives the number. wait4 is called with options 0, so it does not report stopped children, and these two cases plus a clean exit are all there is. If the child did not start, the errno from the pipe takes precedence over status 127, which would only repeat the news less precisely. If the write of errno itself fails, the row falls back to exit status 127, which is still true.

Unreadable output needs some care because the text lands in a Markdown table. A reader may print a long error message, a bar or a control character, and a bar would shift the rest of the row into the wrong columns. I quote the first line only, cut it to 40 characters, and put a question mark in place of bars and anything outside printable ASCII. Empty output gets its own wording, because a pair of empty quotes would be easy to misread. Suppose a reader prints "error: bad header" and exits with 0. sscanf converts nothing, and the row now reads "failed (timed run: unreadable output "error: bad header")" in the events column.

measure runs the reader twice, and the two runs can fail separately: the timed run with the given repeats, the counting run with 0. A reader that handles repeats well but mishandles 0 would be confusing if the row did not say which run it means. So the reason starts with "timed run: " or "counting run: ". The third condition in measure, which joins runReader and sscanf with ||, has to become two, because the two halves have different causes.

The song file is the remaining hole. writeSong calls smf.writeTo(path), drops the bool that it returns, and hands back the path in any case. If the temporary directory is full, which is most likely with the largest song, the readers would be given a missing or truncated file. At best they fail with messages about a bad file; at worst one of them accepts it and a time for the wrong song is printed. I want writeSong to return an empty path in that case, and main to give each reader of that size the reason "song not written" without starting any process.

As for carrying the reason, I considered an enum of causes with a switch in main. That suits code which reacts to the cause, but here the only use is a line of text, and the errno, signal and status would each need a field beside the enum. A failure string in Result is simpler, and runReader can fill one through an out-parameter, as it already does with output and peakMiB. Building failed results in one small function also means that a failed Result no longer carries a stray ms or peakMiB from the timed run, so the comment about partly filled fields has to change.

I keep the row's shape. The word "failed" still opens the events cell, the reason follows in parentheses, and the four empty cells after it stay, so the table keeps seven columns. The text goes to standard output with the row instead of to stderr, because people probably paste this table into notes, and there the reason is worth as much as the numbers. The format for successful rows is not touched, and neither is the ratio loop, which already skips results with ok false.

The extra pipe should not disturb the measurements. The time is one that the reader prints itself, and the peak memory comes from the child's own rusage. One more pair of descriptors, closed at execl, should not matter to either. The parent gets one additional short read per run.

To check this, I would put small stand-in programs under the reader names. With no program present, the row should contain "timed run: did not start: No such file or directory" on Linux. A file without execute permission should give the permission text instead. A script that exits with 3 should give "exit status 3", and one that exits with 127 should give "exit status 127" and not "did not start". A script that prints a bar should still leave seven columns. One that prints "10 1.5" for the timed run and fails when its repeats argument is 0 should name the counting run.

@@ -8,11 +8,14 @@
 
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
 // Each song goes through every reader twice by way of measure(), once timed and once only to count
 // its events. Rows are printed after all the readers of a size are done, because each ratio needs
 // the other readers' times. A reader that does not start, exits with an error or prints something
-// unreadable leaves ok false and becomes a failed row, while the rest carry on.
+// unreadable leaves ok false and becomes a failed row that says why, while the rest carry on.
 constexpr int TRACKS = 16;
 
+// Returns the song's path, or an empty one if the file could not be written.
 QString writeSong(const QTemporaryDir &dir, int messages)
 {
     SmfBuilder smf(480);
@@ -62,42 +66,105 @@
         track.endOfTrack();
     }
     const QString path = dir.filePath(QString("song%1.mid").arg(messages));
-    smf.writeTo(path);
-    return path;
-}
-
-// The other fields may be partly filled when ok is false, so check it first.
+    return smf.writeTo(path) ? path : QString();
+}
+
+// When ok is false the numbers mean nothing and failure says why; otherwise failure is empty.
 struct Result
 {
     bool ok = false;
     long events = 0;
     double ms = 0;
     double peakMiB = 0;
+    std::string failure;
 };
 
-// Runs "program path repeats" and returns its output's first line and the peak memory.
+Result failedResult(const std::string &why)
+{
+    Result result;
+    result.failure = why;
+    return result;
+}
+
+std::string systemFailure(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Why a child that ended with this wait status failed; empty if it exited with 0.
+std::string exitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Describes output that could not be parsed by quoting the start of its first line.
+std::string outputFailure(const std::string &output)
+{
+    if (output.empty())
+        return "no output";
+    std::string line = output.substr(0, output.find('\n')).substr(0, 40);
+    // A bar would end the table's cell, and control characters could break the row.
+    for (char &c : line)
+        if (c == '|' || c < ' ' || c > '~')
+            c = '?';
+    return "unreadable output \"" + line + "\"";
+}
+
+// Runs "program path repeats" and hands back its output and the peak memory. Returns false with
+// the reason in failure if the program did not start or did not exit with 0.
 bool runReader(const std::string &program, const QString &path, int repeats, std::string &output,
-               double &peakMiB)
+               double &peakMiB, std::string &failure)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return false;
+    if (pipe(pipeFds) != 0) {
+        failure = systemFailure("pipe", errno);
+        return false;
+    }
+    // Brings back errno from a child whose execl failed. A successful execl closes the child's
+    // ends, so the parent then reads the end of the file.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        failure = systemFailure("pipe", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    fcntl(startFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     const QByteArray file = path.toLocal8Bit();
     const std::string count = std::to_string(repeats);
     const pid_t child = fork();
+    if (child < 0) {
+        failure = systemFailure("fork", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            close(fd);
+        return false;
+    }
     if (child == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(program.c_str(), program.c_str(), file.constData(), count.c_str(),
               static_cast<char *>(nullptr));
-        // Reached only if execl fails; _exit leaves the stdio buffers copied from the parent
-        // unflushed, and 127 tells the parent of the failure.
+        // Reached only if execl fails; errno tells the parent why, and _exit leaves the stdio
+        // buffers copied from the parent unflushed.
+        const int error = errno;
+        while (write(startFds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // While the parent held this write end open, the read loop below would never see the end of
-    // the output.
+    // While the parent held these write ends open, the reads below would never see the end of
+    // the pipes.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // The child prints nothing before execl, so waiting here first cannot block it.
+    int startError = 0;
+    const bool started = read(startFds[0], &startError, sizeof startError) <= 0;
+    close(startFds[0]);
     output.clear();
     char buffer[256];
     ssize_t got;
@@ -107,7 +174,12 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so an earlier reader's peak cannot leak in.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = systemFailure("wait4", errno);
+        return false;
+    }
+    failure = started ? exitFailure(status) : systemFailure("did not start", startError);
+    if (!failure.empty())
         return false;
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
@@ -117,18 +189,21 @@
 {
     Result result;
     std::string output;
+    std::string failure;
     double peak = 0;
-    if (!runReader(program, path, repeats, output, peak))
-        return result;
+    if (!runReader(program, path, repeats, output, peak, failure))
+        return failedResult("timed run: " + failure);
     // Parsed only to reach the time: the timed WildMidi run returns 0 events, so the count comes
     // from the second run.
     long timedEvents = 0;
     if (std::sscanf(output.c_str(), "%ld %lf", &timedEvents, &result.ms) != 2)
-        return result;
+        return failedResult("timed run: " + outputFailure(output));
     // Saved now because the counting run overwrites peak.
     result.peakMiB = peak;
-    if (!runReader(program, path, 0, output, peak) || std::sscanf(output.c_str(), "%ld", &result.events) != 1)
-        return result;
+    if (!runReader(program, path, 0, output, peak, failure))
+        return failedResult("counting run: " + failure);
+    if (std::sscanf(output.c_str(), "%ld", &result.events) != 1)
+        return failedResult("counting run: " + outputFailure(output));
     result.ok = true;
     return result;
 }
@@ -157,11 +232,13 @@
         const int repeats = messages <= 1000 ? 200 : messages <= 10000 ? 50 : messages <= 100000 ? 10 : 3;
         std::vector<Result> results;
         for (const std::string &name : readers)
-            results.push_back(measure(here + "keyvane-read-" + name, path, repeats));
+            results.push_back(path.isEmpty() ? failedResult("song not written")
+                                             : measure(here + "keyvane-read-" + name, path, repeats));
         for (size_t r = 0; r < readers.size(); ++r) {
             const Result &it = results[r];
             if (!it.ok) {
-                std::printf("| %d | %s | failed | | | | |\n", messages, readers[r].c_str());
+                std::printf("| %d | %s | failed (%s) | | | | |\n", messages, readers[r].c_str(),
+                            it.failure.c_str());
                 continue;
             }
             // 0 means that no other reader succeeded. The row's own time is left out, so the
